The traffic test scene tests cover only part of what its buttons do. Of the camera's hold buttons, only the one that raises the camera is pressed. When the traffic is switched off, a single car stands for everybody, so people who kept walking would go unnoticed. The raised maximum and the added pedestrians are not checked, and neither is traffic added during a switch-off. Please cover these cases, including that each hold button moves the camera along one world axis and that the camera rests after release, so a miswired control fails a test.

The button test presses AddCar once and AddPedestrian twice, then reads back only the two minimums and the number of live cars. It goes on to switch the traffic off and on, and it ends by holding CameraUp for a second. Each of these steps checks one sample of what the control promises, and the gaps between the samples are where a wiring mistake could hide.

The camera has the widest gap. CameraMove declares six directions, with a speed of 75 units per second and half of that for up and down. The present lines press one hold button and look at the y coordinate alone. If the left and right controls were swapped for two copies of the same direction, or if CameraUp also pushed the camera sideways, nothing here would fail.

The switch-off check has a similar weakness. It follows the first car in the list, and the comment beside the comparison says that nothing moves. The pedestrians are a separate group, and no position of theirs is compared. I want the comparison to cover the comment's whole claim, so I record the position of every live car and every live pedestrian and compare the two lists after half a second.

The amounts are half checked as well. TrafficManager documents AddCar and AddPedestrian as raising both the minimum and the maximum by one. With the defaults of 10 and 20, one press for cars gives 11 and 21, and two presses for pedestrians give 12 and 22. The present lines would accept a maximum stuck at 20. They also never ask whether the two extra pedestrians appear, although they ask that about the extra car.

The last gap is how the two kinds of control combine. Pressing AddCar while the traffic is off should raise the limit without spawning anything, because the manager's Update does the spawning and a disabled component gets no Update. Once the manager is enabled again, it should fill the group up to the new minimum. That is a natural thing to do in this scene, so it deserves its own test.

For the camera I considered looking up all six hold buttons by name, as the test does for CameraUp. The other names probably match the methods of CameraMove, but that is an inference, and the file confirms only CameraUp. UiSystem::HoldButtons returns every active hold control, so I can press whatever the scene offers and judge it by what the camera does. The set of directions seen must then be exactly plus and minus x, y and z.

This choice has a cost: the test does not tie a particular button to a particular direction. Two controls with exchanged labels would still produce the full set. The existing CameraUp check stays and pins one of them by name, and the object's name is printed with each failure in the new loop, so a wrong speed or a diagonal move is easy to trace. Calling CameraMove's methods directly would skip the buttons altogether, and the buttons are the point of the test.

For each hold button I take the axis with the largest travel and check three things. The distance along it must be about 75 for x and z or 37.5 for y, the length of the whole travel must match that one component, and the sign goes into the set of directions. One frame of horizontal movement is 75 / 60, which is 1.25, so 60 frames give 75 and 61 frames give 76.25. A tolerance of 2.0 accepts one frame more or less. The tighter tolerance of 1.0 for CameraUp stays as it is.

Timing between two buttons needs care. If the release reached the camera a frame late, the next measurement would begin with a leftover step along the previous axis. HoldButton also lets its input fall gradually, at 3 per second by default, so it takes about a third of a second to get from 1 to 0. I therefore read the travel at the moment of release, as the present check does, and then wait half a second. After that the camera must not move at all for another half second, which also proves that it stops.

As a concrete case, suppose a control moved the camera by 75 along x and 37.5 along y at once. The present lines say nothing about it unless it is CameraUp, and for CameraUp they look only at y, see 37.5 and pass. Under the new check the largest component is 75 and the length of the travel is about 83.9, so the comparison of the two fails and names the button.

Three small helpers in the fixture keep this readable. Press finds a button by name and clicks it, Positions lists where everybody stands, and TravelInASecond holds a control and returns the displacement. The button test uses them too, so the same sequence is not written out twice. Press has its own fatal assertion for a missing button. Inside a helper that assertion ends only the helper and not the calling test, but the failure is still recorded and no null pointer is dereferenced. The clicks on TrafficOnOff also gain a check that the click was accepted, because their return value is ignored today.

The list comparison is safe while the manager is disabled, because the manager is what adds and removes participants, so the lists keep their length and order. After switching on again I do not demand that everybody has moved. A car may be waiting at a light and a person may be waiting at a crossing, so that would make the test fragile. The existing comparison for the one car remains there.

In the test that adds traffic during a switch-off, I let the scene run for half a second and switch it off before taking the two counts. I compare against those counts rather than assume that the groups are full. After the presses both minimums must be 11 while the counts stay put, and half a second after switching on both counts must be 11. The existing test already gives the manager the same half second to reach 11 cars. The whole run stays well below the five seconds after which a group between its minimum and maximum may gain another participant, so an exact count is fair.

Nothing in the program has to change for this, and every existing check keeps its expected value. The only new include is the vector header, which the file should name itself now that its fixture returns a vector. What the tests should pin down is the effect on the traffic and the camera, and not the way the scene connects its buttons, so a different wiring with the same behaviour still passes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camera/CameraMove.h"
 #include "content/GameContent.h"
@@ -75,6 +76,35 @@
         }
     }
 
+    // Clicks the top-most button on an object with this name; the click must be accepted.
+    static void Press(const char* name) {
+        engine::Button* button = engine::UiSystem::FindButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->Click()) << name;
+    }
+
+    // Holds the button down for a second and returns how far `camera` has travelled by the moment
+    // the button is let go. A hold button acts for as long as it is pressed, so it stays down for
+    // the whole second.
+    static glm::vec3 TravelInASecond(engine::HoldButton& button, const engine::Transform& camera) {
+        const glm::vec3 start = camera.position();
+        button.SetPressed(true);
+        Seconds(1.0f);
+        button.SetPressed(false);
+        return camera.position() - start;
+    }
+
+    // Where every live car and then every live pedestrian is, in the order of the groups' lists.
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> positions;
+        for (const auto* group : {&traffic->carTraffic, &traffic->pedestrianTraffic}) {
+            for (const auto& live : group->TrafficInGame()) {
+                positions.push_back(live->transform().position());
+            }
+        }
+        return positions;
+    }
+
     // Members are destroyed after TearDown, so the content outlives the engine's shutdown. The
     // manager pointer is not owned here and is for use within the test body only.
     std::unique_ptr<GameContent> content;
@@ -213,26 +243,29 @@
     // The second "AddPedestrian" is deliberate: from a minimum of 10 each, one press gives 11 cars
     // and two give 12 pedestrians.
     for (const char* name : {"AddCar", "AddPedestrian", "AddPedestrian"}) {
-        engine::Button* button = engine::UiSystem::FindButton(name);
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(button->Click()) << name;
+        Press(name);
     }
     EXPECT_EQ(traffic->carTraffic.MinAmount, 11);
     EXPECT_EQ(traffic->pedestrianTraffic.MinAmount, 12);
+    // The maximum rises with the minimum, so the room between the two stays the same.
+    EXPECT_EQ(traffic->carTraffic.MaxAmount, 21);
+    EXPECT_EQ(traffic->pedestrianTraffic.MaxAmount, 22);
     // A press raises the minimum; the manager needs some frames to spawn up to it.
     Seconds(0.5f);
     EXPECT_EQ(traffic->carTraffic.AmountOfTrafficInGame(), 11);
-
-    ASSERT_NE(engine::UiSystem::FindButton("TrafficOnOff"), nullptr);
-    engine::UiSystem::FindButton("TrafficOnOff")->Click();
+    EXPECT_EQ(traffic->pedestrianTraffic.AmountOfTrafficInGame(), 12);
+
+    Press("TrafficOnOff");
     EXPECT_FALSE(traffic->enabled());
     // The same car is followed through the switch off and on again, so both comparisons are
     // against its own resting place.
     const Traffic::TrafficClass* car = traffic->carTraffic.TrafficInGame().front().Get();
     const glm::vec3 stopped = car->transform().position();
+    const std::vector<glm::vec3> everyone = Positions();
     Seconds(0.5f);
     EXPECT_EQ(car->transform().position(), stopped);  // switched off, nothing moves
-    engine::UiSystem::FindButton("TrafficOnOff")->Click();
+    EXPECT_EQ(Positions(), everyone);                 // nor does any other car or pedestrian
+    Press("TrafficOnOff");
     EXPECT_TRUE(traffic->enabled());
     Seconds(0.5f);
     EXPECT_NE(car->transform().position(), stopped);
@@ -241,14 +274,42 @@
     ASSERT_NE(up, nullptr);
     const engine::GameObject* camera = engine::GameObject::Find("Camera");
     ASSERT_NE(camera, nullptr);
-    const float height = camera->transform().position().y;
-    // A hold button acts for as long as it is pressed, so it stays down for the whole second and
-    // is released before the height is read. One frame of the climb is 37.5 / 60, about 0.6, so
-    // the tolerance of 1.0 absorbs a single frame more or less.
-    up->SetPressed(true);
-    Seconds(1.0f);
-    up->SetPressed(false);
-    EXPECT_NEAR(camera->transform().position().y - height, 37.5f, 1.0f);
+    // One frame of the climb is 37.5 / 60, about 0.6, so the tolerance of 1.0 absorbs a single
+    // frame more or less.
+    EXPECT_NEAR(TravelInASecond(*up, camera->transform()).y, 37.5f, 1.0f);
+}
+
+// The hold buttons are taken as the scene offers them and judged by what the camera does: between
+// them they must reach both ways along every world axis, each one moving along a single axis.
+TEST_F(TrafficTestSceneTest, TheHoldButtonsMoveTheCameraBothWaysAlongEachAxisAndThenLetItRest) {
+    const engine::GameObject* camera = engine::GameObject::Find("Camera");
+    ASSERT_NE(camera, nullptr);
+    const engine::Transform& view = camera->transform();
+    const std::string axes = "xyz";
+    std::set<std::string> directions;
+    for (engine::HoldButton* hold : engine::UiSystem::HoldButtons()) {
+        const std::string& name = hold->gameObject().name;
+        const glm::vec3 travel = TravelInASecond(*hold, view);
+        int axis = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::abs(travel[i]) > std::abs(travel[axis])) {
+                axis = i;
+            }
+        }
+        // Up and down go at half the speed. One frame along x or z is 75 / 60 = 1.25, so the
+        // tolerance absorbs a single frame more or less.
+        EXPECT_NEAR(std::abs(travel[axis]), axis == 1 ? 37.5f : 75.0f, 2.0f) << name;
+        EXPECT_NEAR(glm::length(travel), std::abs(travel[axis]), 0.01f) << name;
+        directions.insert((travel[axis] > 0.0f ? "+" : "-") + std::string(1, axes[axis]));
+
+        // A released button's input needs a third of a second to fall to 0, so the camera gets
+        // half a second to settle before it must stand still and the next button is tried.
+        Seconds(0.5f);
+        const glm::vec3 rest = view.position();
+        Seconds(0.5f);
+        EXPECT_EQ(view.position(), rest) << name;
+    }
+    EXPECT_EQ(directions, (std::set<std::string>{"+x", "-x", "+y", "-y", "+z", "-z"}));
 }
 
 // One junction controller for the whole scene: a level crossing freezes the junctions' switching,
@@ -275,3 +336,25 @@
     EXPECT_TRUE(road);
     EXPECT_TRUE(crossing);
 }
+
+// The add buttons work while the traffic is off, but only the limits change until it is on again.
+TEST_F(TrafficTestSceneTest, TrafficAddedWhileSwitchedOffArrivesOnceItIsSwitchedOn) {
+    Seconds(0.5f);
+    Press("TrafficOnOff");
+    ASSERT_FALSE(traffic->enabled());
+    const int cars = traffic->carTraffic.AmountOfTrafficInGame();
+    const int people = traffic->pedestrianTraffic.AmountOfTrafficInGame();
+    Press("AddCar");
+    Press("AddPedestrian");
+    EXPECT_EQ(traffic->carTraffic.MinAmount, 11);
+    EXPECT_EQ(traffic->pedestrianTraffic.MinAmount, 11);
+    Seconds(0.5f);
+    EXPECT_EQ(traffic->carTraffic.AmountOfTrafficInGame(), cars);
+    EXPECT_EQ(traffic->pedestrianTraffic.AmountOfTrafficInGame(), people);
+
+    Press("TrafficOnOff");
+    ASSERT_TRUE(traffic->enabled());
+    Seconds(0.5f);
+    EXPECT_EQ(traffic->carTraffic.AmountOfTrafficInGame(), 11);
+    EXPECT_EQ(traffic->pedestrianTraffic.AmountOfTrafficInGame(), 11);
+}
